Coprocessor firmware is looked for only beside the ROM and in the working folder, so a player with ROMs in several folders has to copy it around. Let CORVELQUIN_FIRMWARE_DIR name a folder that is searched before those two. If it names something that is not a folder, say so on standard error and search the usual places. The not-found text should list this folder too, and an automatic DSP-1 fallback should be reported when the switch is set. CORVELQUIN_DSP1_ROM still takes precedence. With the new switch unset, search order and messages stay as they are.

The search in floor_find_firmware builds its folder list from two sources: the parent folder of recomp_rom_path and the working folder. Nothing else can enter that list. A player who keeps ROMs in several folders must therefore copy the firmware into each one, or start the program from the folder that holds it.

The DSP-1 already has a partial way out, because the switch behind kFloorDsp1RomSwitch names a single file that replaces the folder search. That switch serves one chip only. The game side also sets up the Cx4, and its documentation says a Cx4 cartridge is refused without the data ROM, so that is where a missing copy hurts most.

One option is a second file switch for the Cx4, modelled on the DSP-1 one. It would close the gap for that chip, but the player would then keep one variable per firmware image. What the player usually has is one folder holding all of them under their usual names. A folder switch fits the present search better, because the loop over folders and names already does the rest of the work.

I put the named folder first in the list, ahead of the ROM's folder. The player has set it deliberately, so it should win over a file that merely happens to lie beside the ROM. It does not replace the other two folders: if it lacks a particular image, the search goes on as it does today. The file named by kFloorDsp1RomSwitch stays stronger still, since that branch reads the one file and never starts the folder search.

The harder part is the sentence written to where. The present code has three fixed forms: the working folder alone, both places sharing one path, and both places with separate paths. A third folder that may coincide with either of the others, or with both, would multiply these forms. I would rather keep the words for each place next to its path and build the sentence from the list.

So each entry becomes a SearchFolder with a path and words, and add_folder handles coincidence. If a new path is equivalent to an entry already present, its words are joined to that entry with " or " and no second entry is made. Otherwise it is appended. This keeps the present rule that a folder is not searched twice, and extends it to the new folder.

The comparison still uses fs::equivalent with an error code, which yields false when a path cannot be compared. In that case the folder is added and searched, just as the working folder is now. An empty path adds nothing, which lets named_folder return an empty string for an unset switch without a special case in floor_find_firmware.

For an example, take a ROM at /games/a/game.sfc, a working folder of /home/p and a cx4.rom that exists only in /fw. The present list is /games/a and then /home/p, so a search for that name fails and where receives "beside the ROM (/games/a) or in the working folder (/home/p)". With CORVELQUIN_FIRMWARE_DIR=/fw, the first path tried is /fw/cx4.rom, and a file of the right size there ends the search.

If /fw turns out to be empty, where becomes "in the CORVELQUIN_FIRMWARE_DIR folder (/fw), beside the ROM (/games/a) or in the working folder (/home/p)". If the switch, the ROM's folder and the working folder are all /games/a, there is one entry, and the text is "in the CORVELQUIN_FIRMWARE_DIR folder or beside the ROM or in the working folder (/games/a)". That is a little long, but it shows that the switch was understood and prints the path once.

With the switch unset, the three existing sentences have to come out character for character. Without a ROM path there is one entry, giving "in the working folder (" and its path. With equivalent folders, the joined words give "beside the ROM or in the working folder (" and the path of the ROM's folder, which is the path used today. With two separate folders, folder_words puts " or " between them, because the comma is used only before an entry that is not the last.

A switch that points at a plain file or at a path that does not exist should not be ignored silently. named_folder checks it with fs::is_directory, prints one line that repeats the switch and its value, and leaves the usual folders to be searched. Refusing the ROM there would be too harsh, since the firmware may well lie beside it. A set but empty variable probably counts as unset, because I read it through switch_value like the other switches.

The automatic DSP-1 mode needs one more decision. When no firmware is found, the fallback to direct computation is reported only if kFloorDsp1RomSwitch is set. A player who has set a firmware folder has likewise told the program where to look, and would otherwise hear nothing when the image is absent or misnamed. I widen that condition to the new switch, so the line appears with the full list of places, while a failed default search remains silent.

The constant for the switch lives in this file's unnamed namespace, since the lookup is the only reader I need. The signature of floor_find_firmware does not change, so its callers compile as before and gain the extra folder without doing anything. The public description of the search speaks of two folders, and that text should probably mention the new switch at a later point.

A test should pin the three old where sentences with the switch unset, since those are the easiest to disturb. With it set, it should check that a valid image in the named folder beats one beside the ROM, that a wrong-sized one there is skipped in favour of the one beside the ROM, and that a switch naming a plain file still lets the usual folders succeed. One case with all three places being the same folder should confirm that the path appears once in the sentence.

@@ -22,6 +22,10 @@
 // in the same folder.
 constexpr const char* kDsp1Names[] = {"dsp1b.rom", "dsp1.rom"};
 constexpr const char kCx4Name[] = "cx4.rom";
+
+// Names one folder that holds firmware for any number of ROMs. It is searched before the ROM's
+// folder and the working folder, and replaces neither.
+constexpr const char kFirmwareDirSwitch[] = "CORVELQUIN_FIRMWARE_DIR";
 
 // A switch that is set but empty counts as unset, so callers test only for null.
 const char* switch_value(const char* name) {
@@ -70,45 +74,79 @@
   return text;
 }
 
+// One folder of the search and the words that tell the player which place it is.
+struct SearchFolder {
+  std::string path;
+  std::string words;
+};
+
+// Appends a folder to the search. A folder that is already in the list is not searched twice: its
+// entry takes the new words as well. An empty path adds nothing.
+void add_folder(std::vector<SearchFolder>* folders, const std::string& path, const std::string& words) {
+  if (path.empty()) return;
+  for (SearchFolder& folder : *folders) {
+    // equivalent fails when a path does not exist; with the error set it returns false, so the
+    // folder is still added.
+    std::error_code ec;
+    if (fs::equivalent(folder.path, path, ec)) {
+      folder.words += " or " + words;
+      return;
+    }
+  }
+  folders->push_back({path, words});
+}
+
+// The folder that kFirmwareDirSwitch names, as an absolute path. Empty when the switch is unset, or
+// when it names no folder; the player is told of the latter, and the usual folders remain.
+std::string named_folder() {
+  const char* named = switch_value(kFirmwareDirSwitch);
+  if (!named) return std::string();
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) {
+    host_say(stderr, "[floor] %s=%s is not a folder that can be searched; firmware is looked for in the usual places\n",
+             kFirmwareDirSwitch, named);
+    return std::string();
+  }
+  return absolute_folder(named);
+}
+
+// The places of a search as one phrase: "<words> (<path>), <words> (<path>) or <words> (<path>)".
+std::string folder_words(const std::vector<SearchFolder>& folders) {
+  std::string text;
+  for (size_t i = 0; i < folders.size(); i++) {
+    if (i > 0) text += i + 1 == folders.size() ? " or " : ", ";
+    text += folders[i].words + " (" + folders[i].path + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The ROM's folder is searched first, then the working folder unless it is the same one. Every
-// name is tried in each folder, and the first regular file of exactly `size` bytes wins.
-// Wrong-sized files are logged and skipped.
+// The folder named by kFirmwareDirSwitch is searched first, then the ROM's folder, then the working
+// folder; places that are the same folder are searched once. Every name is tried in each folder,
+// and the first regular file of exactly `size` bytes wins. Wrong-sized files are logged and
+// skipped.
 bool floor_find_firmware(const std::vector<const char*>& names, size_t size, FloorFirmware* out, std::string* where) {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
   const std::string work = ec ? std::string(".") : absolute_folder(cwd);
-  std::vector<std::string> folders;
+  std::vector<SearchFolder> folders;
+  add_folder(&folders, named_folder(), std::string("in the ") + kFirmwareDirSwitch + " folder");
   const char* rom = recomp_rom_path();
-  std::string beside;
-  if (rom && *rom) {
-    beside = absolute_folder(fs::path(rom).parent_path());
-    folders.push_back(beside);
-  }
-  // equivalent fails when a path does not exist; with the error set it returns false, so the
-  // working folder is still searched.
-  if (beside.empty() || !fs::equivalent(beside, work, ec)) folders.push_back(work);
-
-  for (const std::string& folder : folders) {
+  if (rom && *rom) add_folder(&folders, absolute_folder(fs::path(rom).parent_path()), "beside the ROM");
+  add_folder(&folders, work, "in the working folder");
+
+  for (const SearchFolder& folder : folders) {
     for (const char* name : names) {
-      const std::string path = (fs::path(folder) / name).string();
+      const std::string path = (fs::path(folder.path) / name).string();
       uint64_t found = 0;
       const FileRead r = read_exact(path, size, out, &found);
       if (r == FileRead::kOk) return true;
       if (r == FileRead::kWrongSize) say_wrong_size(path, found, size);
     }
   }
-  // The sentence names the working folder alone when there is no ROM path, and names it once when
-  // it is also the ROM's folder.
-  if (where) {
-    if (beside.empty())
-      *where = "in the working folder (" + work + ")";
-    else if (folders.size() == 1)
-      *where = "beside the ROM or in the working folder (" + beside + ")";
-    else
-      *where = "beside the ROM (" + beside + ") or in the working folder (" + work + ")";
-  }
+  // Only places that were searched are named, and a folder that is several of them appears once.
+  if (where) *where = folder_words(folders);
   return false;
 }
 
@@ -131,7 +169,8 @@
 
   bool found = false;
   std::string missing;  // what the low-level path would have needed
-  // A file named by the switch replaces the folder search: the folders are not tried as well.
+  // A file named by the switch replaces the folder search: the folders are not tried as well, not
+  // even the one that kFirmwareDirSwitch names.
   if (const char* named = switch_value(kFloorDsp1RomSwitch)) {
     uint64_t size = 0;
     const FileRead r = read_exact(named, DSP1_FIRMWARE_BYTES, firmware, &size);
@@ -157,9 +196,9 @@
     if (why) *why = std::string(kFloorDsp1ImplSwitch) + "=LLE, but " + missing;
     return false;
   }
-  // In auto mode a missing firmware is reported only when the player named a file; a failed
-  // default search falls back silently.
-  if (switch_value(kFloorDsp1RomSwitch))
+  // In auto mode a missing firmware is reported only when the player said where it is, by naming a
+  // file or a firmware folder; a failed default search falls back silently.
+  if (switch_value(kFloorDsp1RomSwitch) || switch_value(kFirmwareDirSwitch))
     host_say(stderr, "[floor] %s; the DSP-1 computes its commands directly\n", missing.c_str());
   return true;
 }
